The run and wait tests miss a program that stops too early. When the program waits for a person, they check that it ends soon after its input runs out. A run that gives up in the pause, or in the pause's menu, while scripted input is still to come would pass as well. For a game that runs with nobody playing, they count frames shown, but a paused game shows frames too, so a game standing still goes unnoticed. Please cover both: the wait must last while input is left, and the cartridge itself must have kept running.

The wait test bounds `frames_shown(run)` from above only: it must stay below `(r.last_ms / 1000.0 + 3) * 60`. That catches a wait that goes on too long after the script is spent, but a wait that ends too early satisfies it even better. In the present rows for the pause, its menu and the graphics viewer, the script is also spent as soon as the wait begins, so there is no later input that an early end could ignore.

The running-game test has a related weakness. It demands the expected exit code, an empty stderr, an NVRAM file and more than `r.at_least_frames` frames shown. The comment in the wait test says that every frame shown, paused or not, hands the device a frame of sound. The sound therefore proves that the program goes on, not that the emulated machine does. A game frozen behind its menu could pass.

For the wait I extend the existing table instead of writing a separate test, because the exit code, the message and the upper bound should hold for the new cases too. Each row gets `at_least_frames`, which is 0 where the input runs out as the wait begins. Three new rows keep input for about five seconds: the pause alone, the pause's menu, and a menu that opens only after a long pause. In the first two, the late event releases a key that is already up. That should do nothing to the program, yet it keeps the script unspent. A real key press there could trigger some function and blur what the row tests.

Take the row for the pause with input left. `NOTICE_MS` is 200, so its `last_ms` is 5200 and the upper bound is 492 frames. Suppose the program gave up as soon as the script's pause key is released, around 720 ms. It would have shown at most about 43 frames, and 43 is below 492, so an upper bound alone accepts it. With the lower bound of `4 * 60`, which is 240, the same run fails. A correct run lasts until about 5.2 seconds and should show roughly 300 frames, since the sound probably starts a little after the notices.

I choose 240 with both sides in mind. It leaves about a second for the start of the game. It also lies above what a wait could reach if it ignored the late event and then used the whole three-second allowance: 223 frames for the pause, and 229 for the menu opened at 600 ms. A bound closer to 300 would add little and would depend on exactly when the first sound is handed over.

I leave the notices and the graphics viewer with a bound of 0. The notices come before the game runs, so the sound says nothing about how long they wait. For the viewer I would first have to check that its frames hand over sound at the same rate as those of the pause.

For the running game, the cartridge's results record in the NVRAM file is the better witness. `SR_MAGIC` holds 'SYNT' once the game runs, and `SR_FRAMES` counts the frame interrupts that the cartridge has taken. I ask for more than half of `r.at_least_frames`, because some shown frames pass before the cartridge starts counting, and I do not want to pin the length of the start. With `at_least_frames` at 600, a game that froze when its menu opened at 500 ms would have counted about 30 interrupts. It passes on frames shown alone, but fails against 300.

The existing checks all stay. If the NVRAM file is missing, `run.written["nvram/joyjoy.nv"]` gives an empty string, and `synthetic_result_long` returns 0 past the end of the bytes. The two new checks then fail cleanly beside the `EXPECT_NE` that already names the missing file. The comment at the top also has to state both promises, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The real emulator run headless on the synthetic set with input that runs out: where
 // it waits for a person (a notice, the pause, a menu of the pause, the graphics viewer)
-// it ends with exit 3 and says so, soon after its input ran out; a game that runs with
-// nobody playing keeps running until it is closed.
+// it ends with exit 3 and says so, soon after its input ran out and, in the pause and its
+// menu, not while some is still to come; a game that runs with nobody playing keeps
+// running until it is closed, by the cartridge's own count of frames too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,13 +47,24 @@
         bool answer_notices;
         const char *script;
         int last_ms;  // of the script, after the notices when they are answered
+        double at_least_frames;  // 0 where the input runs out as the wait begins
     } rows[] = {
-        {"the legal notice, no script", true, false, "", 0},
-        {"the game information screen", false, false, legal_notice_answer, 80},
-        {"the pause", false, true, "500 keydown 80\n520 keyup 80\n", NOTICE_MS + 520},
+        {"the legal notice, no script", true, false, "", 0, 0},
+        {"the game information screen", false, false, legal_notice_answer, 80, 0},
+        {"the pause", false, true, "500 keydown 80\n520 keyup 80\n", NOTICE_MS + 520, 0},
         {"the menu of the pause", false, true, "500 keydown 80\n520 keyup 80\n600 keydown 9\n620 keyup 9\n",
-         NOTICE_MS + 620},
-        {"the graphics viewer", false, true, "500 keydown 115\n520 keyup 115\n", NOTICE_MS + 520},
+         NOTICE_MS + 620, 0},
+        {"the graphics viewer", false, true, "500 keydown 115\n520 keyup 115\n", NOTICE_MS + 520, 0},
+        // Input left for seconds: the release of a key already up does nothing, but until
+        // then the script is not spent.
+        {"the pause, input left", false, true, "500 keydown 80\n520 keyup 80\n5000 keyup 80\n",
+         NOTICE_MS + 5000, 4 * 60},
+        {"the menu of the pause, input left", false, true,
+         "500 keydown 80\n520 keyup 80\n600 keydown 9\n620 keyup 9\n5000 keyup 9\n",
+         NOTICE_MS + 5000, 4 * 60},
+        {"the menu opened late in the pause", false, true,
+         "500 keydown 80\n520 keyup 80\n5000 keydown 9\n5020 keyup 9\n",
+         NOTICE_MS + 5020, 4 * 60},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.where);
@@ -68,6 +80,8 @@
         // Once the game runs, every frame shown, paused or not, hands the device a frame of
         // sound: the wait ended within seconds of the clock after the input ran out.
         EXPECT_LT(frames_shown(run), (r.last_ms / 1000.0 + 3) * 60);
+        // And not before: a wait with input still to come goes on.
+        EXPECT_GE(frames_shown(run), r.at_least_frames);
     }
 }
 
@@ -96,6 +110,11 @@
         EXPECT_EQ(run.stderr_text, "");
         EXPECT_NE(run.written.find("nvram/joyjoy.nv"), run.written.end());
         EXPECT_GT(frames_shown(run), r.at_least_frames);
+        // A paused game shows frames too: the cartridge's own record tells that the machine
+        // ran. Half the frames leave room for its start, before it counts.
+        const std::string nvram = run.written["nvram/joyjoy.nv"];
+        EXPECT_EQ(synthetic_result_long(nvram, SR_MAGIC), 0x53594e54u);  // 'SYNT'
+        EXPECT_GT(synthetic_result_long(nvram, SR_FRAMES), r.at_least_frames / 2);
     }
 }
 
